SwitchingOnTakesTheFrontChainAndKeepsTheOthers points the KeptInserts folder at its own test folder and clears that setting only on its last line. If an ASSERT fails earlier, the test returns and the setting stays, so later tests in the same process read and write kept inserts in a stale folder. The setting should be cleared however that test ends, with its checks unchanged.

SwitchingOnTakesTheFrontChainAndKeepsTheOthers calls KeptInserts::setRootForTesting with the "kept" folder right after it makes the ShellFixture, and it calls it again with an empty file as its last statement. The setting is static, so it outlives the test body. A failed ASSERT in GoogleTest returns from the function at once, and the loop just before the end contains such a check: ASSERT_NE on own->getPlugin (2). When that check fails, the closing call never runs. An exception that leaves the test body skips it as well.

Take a run in which the second document has an empty slot 2 after sharing goes off. Under the present lines the ASSERT_NE returns, and the KeptInserts root still names the "kept" folder of a fixture that is being destroyed. A later test in the same process that loads or keeps inserts then works in that folder, so one real failure can cause confusing ones elsewhere. Under the new lines the same return destroys a local object whose destructor passes the empty file to setRootForTesting, and the next test starts with the normal folder. When every check passes, the root is still cleared at the end of the body, as it is today.

A small scoped class fits this better than the alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then dereference pointers it has just found to be null. Repeating the reset before each possible return is not practical, because the return is inside the macro. A GoogleTest fixture class with a TearDown would also work, but it would mean a different test macro for this one test. The class ScopedKeptInsertsRoot sits in the anonymous namespace beside putBrimtone, sets the root in its constructor and clears it in its destructor. It is non-copyable, because a copy would clear the root early when it is destroyed.

The order of declaration matters. The folder comes from shell.fixture, so the object has to be made after the ShellFixture, and C++ destroys locals in reverse order. The root is therefore cleared first and the fixture is taken down afterwards, which is also the order on the successful path today. The object is still made before shell.start(), so the application comes up with the test folder already in place. The old comment says that the last line of the test clears the setting. That is no longer true, so the explanation moves to the class, and the test keeps a short remark about the order.

No new check is needed, since the existing expectations already cover the successful path and none of them changes. Pinning down the failure path would take a test that fails on purpose, which is more machinery than a destructor with a single call deserves. What should be confirmed is that the whole test still passes, including its last check that slot 2 of the shared chain is empty.

@@ -43,14 +43,33 @@
             ASSERT_NE (plugin, nullptr) << error;
             chain.setPlugin (slot, std::move (plugin));
         }
+
+        // Keeps the stored inserts in a folder of the test's own while it lives. The setting is
+        // static and does not belong to the fixture, so the destructor clears it. That also
+        // happens after a failed ASSERT, which returns from the test at once.
+        class ScopedKeptInsertsRoot
+        {
+        public:
+            explicit ScopedKeptInsertsRoot (const juce::File& folder)
+            {
+                KeptInserts::setRootForTesting (folder);
+            }
+
+            ~ScopedKeptInsertsRoot()
+            {
+                KeptInserts::setRootForTesting ({});
+            }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE (ScopedKeptInsertsRoot)
+        };
     }
 
     TEST (ShellSharedInserts, SwitchingOnTakesTheFrontChainAndKeepsTheOthers)
     {
         ShellFixture shell;
-        // Keeps the stored inserts in the test's own folder. The setting does not belong to the
-        // fixture, so the last line of the test clears it.
-        KeptInserts::setRootForTesting (shell.fixture.folder.file ("kept"));
+        // Declared after the fixture, so the setting is cleared before the fixture is taken down.
+        const ScopedKeptInsertsRoot keptInsertsRoot (shell.fixture.folder.file ("kept"));
         auto& app = shell.start();
         auto& context = shell.context();
         setSharing (context, false);
@@ -113,7 +132,6 @@
             ASSERT_NE (own->getPlugin (2), nullptr) << "each document gets a copy of the shared chain";
         }
         EXPECT_EQ (shared->getPlugin (2), nullptr) << "the shared chain is empty afterwards";
-        KeptInserts::setRootForTesting ({});
     }
 
     TEST (ShellSharedInserts, WithSharingOffAProjectsRestoredInsertsLeaveItSaved)
